The message box recorder presses OK on every box it records, even on a box that has no OK button, such as Yes/No or Retry/Cancel. The code under test then gets an answer no user could give, or the box stays open. A Cancel/Try Again/Continue box is also recorded as a plain OK box. Each box should be answered with a button that its set offers: OK where there is one, otherwise a choice that declines and does not repeat the attempt. Cancel/Try Again/Continue should be recorded as what it is.

The hook handles a box in two steps. It records the caption, the text, the button and icon flags and whether there is an owner, and then it posts a WM_COMMAND that stands for a button press. The first step looks at the controls to find out which buttons the box has. The second step ignores that knowledge and always posts IDOK. For a box with an OK button that is right. For Yes/No, Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue it names a button that the user never sees.

What happens next is up to the box's own dialog procedure. Probably it ends the box and MessageBox returns IDOK, which code that compares against IDYES or IDCANCEL never expects. If some implementation ignores a command for a button that is not there, the box stays open and the run waits for a person, which is exactly what the recorder exists to prevent. Either way, a test of such a path exercises something that cannot happen in real use.

The second weakness is in the chain of checks in buttonFlags. It knows five sets and falls back to MB_OK for anything else. A Cancel/Try Again/Continue box has IDCANCEL, IDTRYAGAIN and IDCONTINUE, so it meets none of the conditions and is recorded as MB_OK. Choosing a button depends on recognising the set, so I have to close this gap as well. Otherwise that box would be treated as a lone OK box and still get IDOK.

Both facts belong together: the set a box shows decides its flag and also which button to press. I could add a second chain of conditions for the answer, but then two lists would have to agree on the order and on the members of each set. A small table with one row per set, holding the flag, the button ids and the answer, keeps them in one place. buttonFlags then becomes shownButtons, which returns the matching row, and the hook takes both the flag and the answer from it.

The answers need a rule. OK stays the answer for OK/Cancel, because that is what the recorder presses there today and tests may rely on it. Elsewhere I want the choice that turns the question down. That means Cancel wherever a set without OK has it, No for Yes/No, and Ignore for Abort/Retry/Ignore. Retry and Try Again are ruled out because the caller would probably repeat the failing operation and open the same box again, possibly without end. Abort is ruled out because it could end the driver process. Pressing the box's default button would be another option, but on Retry/Cancel that is usually Retry.

The order of the rows matters. The row for Yes/No would also match a Yes/No/Cancel box, so the larger set has to stand first, and the table comment says so. With Yes/No/Cancel ahead of Yes/No, the five known sets map to the same flags as before. The visibility test stays as it is, because a box may keep unused buttons as hidden controls, and a hidden button must not count towards a set. Sets with only two buttons fill the third place with 0, which the match skips; none of the button ids used here is 0.

The fallback needs care. A box that matches no row is still taken as MB_OK and still gets IDOK, without requiring a visible control with that id. I keep it that loose on purpose, because a box with a lone OK button may give that control another number, probably IDCANCEL, so that Escape works. Demanding a visible IDOK would risk breaking the most common box of all. For such a box the posted message is the same as today, including a null control handle when GetDlgItem finds nothing.

Take a box opened with MB_YESNO | MB_ICONQUESTION. Today its style is recorded correctly, but the posted command carries IDOK, and the handle with it is either null or that of a hidden button. With the table, the style is the same and the command carries IDNO with the handle of the visible No button. Take MB_CANCELTRYCONTINUE | MB_ICONWARNING. Today the button part is recorded as MB_OK, which is 0, so the style reads as MB_ICONWARNING alone, and IDOK is posted. Afterwards the style contains both flags and the command carries IDCANCEL.

The posting itself moves into a small function, press, that takes the box and the button id. It still posts WM_COMMAND instead of calling EndDialog, so the box's own loop closes it and MessageBox returns in the normal way. The recorder's public interface stays the same. Its class comment says that it presses the OK button, which remains true wherever a box has one. What callers can notice is the answer on boxes without OK, and the style recorded for Cancel/Try Again/Continue.

A test should open one box of each kind while a recorder is alive, and check both the value MessageBox returns and the button flag in the recorded style. The expected answers are IDOK for MB_OK and MB_OKCANCEL, IDNO for MB_YESNO, IDIGNORE for MB_ABORTRETRYIGNORE and IDCANCEL for the other three. Yes/No/Cancel is the most useful of them, since it fails if someone later puts the smaller set first. Any existing test that opens a box without an OK button still has to be checked for reliance on the old IDOK answer, though I think that is unlikely.

@@ -10,24 +10,47 @@
 // The static control that carries a message box's text, on Windows and in Wine alike.
 constexpr int kMessageTextId = 0xFFFF;
 
+// One of the button sets MessageBox offers, and the button the recorder presses on it.
+struct ButtonSet {
+    unsigned flag; // the MB_ flag that opens a box with this set
+    int ids[3];    // the buttons it shows, filled up with 0
+    int answer;
+};
+
+// The first set whose buttons all show is the box's own, so a set stands before its subsets.
+// OK is pressed where there is one. Elsewhere the answer turns the question down: never Retry
+// or Try Again, which could bring the same box back without end, nor Abort, which could end
+// the driver.
+const ButtonSet kButtonSets[] = {
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+};
+// Any other box is taken to have a lone OK button. Its control need not be numbered IDOK,
+// but the box understands IDOK all the same.
+const ButtonSet kOnlyOk = {MB_OK, {IDOK}, IDOK};
+
 std::string windowText(HWND window) {
     char text[1024] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
 }
 
-// The buttons a box shows give back its MB_ button flag.
-unsigned buttonFlags(HWND box) {
+// The buttons a box shows tell which set it was opened with.
+const ButtonSet& shownButtons(HWND box) {
     // A box may keep the buttons it does not use as hidden controls.
     auto has = [box](int id) {
         HWND button = GetDlgItem(box, id);
         return button && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE);
     };
-    if (has(IDABORT) && has(IDRETRY) && has(IDIGNORE)) return MB_ABORTRETRYIGNORE;
-    if (has(IDYES) && has(IDNO)) return has(IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
-    if (has(IDRETRY) && has(IDCANCEL)) return MB_RETRYCANCEL;
-    if (has(IDOK) && has(IDCANCEL)) return MB_OKCANCEL;
-    return MB_OK;
+    for (const auto& set : kButtonSets)
+        if (std::all_of(std::begin(set.ids), std::end(set.ids),
+                        [&has](int id) { return id == 0 || has(id); }))
+            return set;
+    return kOnlyOk;
 }
 
 BOOL CALLBACK findIcon(HWND child, LPARAM shown) {
@@ -60,6 +83,12 @@
     return std::string(name) == "#32770";
 }
 
+// Pressed like a user would: the box's own loop ends it and MessageBox returns.
+void press(HWND box, int id) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
 } // namespace
 
 struct MessageBoxHook {
@@ -71,12 +100,11 @@
                 SetPropA(box, "recorded", reinterpret_cast<HANDLE>(1));
                 char text[4096] = {};
                 GetDlgItemTextA(box, kMessageTextId, text, sizeof text);
+                const ButtonSet& buttons = shownButtons(box);
                 activeRecorder->boxes_.push_back({windowText(box), text,
-                                                  buttonFlags(box) | iconFlags(box),
+                                                  buttons.flag | iconFlags(box),
                                                   GetWindow(box, GW_OWNER) != nullptr});
-                // Pressed like a user would: the box's own loop ends it and MessageBox returns.
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+                press(box, buttons.answer);
             }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
